The friend list model's tests say almost nothing about friends who leave the list. Removal is checked only for ending a flash, and the long order test works on a fixed set of sixty friends. A mistake in the counts, order or reported moves after a removal would go unnoticed. Please cover friends leaving and coming back: the rows, counts and notes, the display order, the moves before and after the next rebuild, the info refresh answer, and flashes. The existing checks must stay as strong as they are.

The tests treat the set of friends as something that hardly changes. The status table drives friends 20 and 30 plus the unknown friend 99, and its counts note always carries a total of 3. The order test changes the status of friends that are all in the list from the start, and at its end it adds friend 100 to show that the kept order breaks until a rebuild. The flash test ticks a removed friend and expects no note. Nothing asks what the list looks like once a friend is gone.

That matters because the header promises several things that depend on membership. RemoveFriend removes the row and ends the flash, Rebuild produces the order and the counts and leaves a note when the counts changed, and TakeMove reports no move when friends were added or removed since the last Rebuild. Each promise can break by itself, for instance if a departed friend stays in the online count. The present lines would not notice.

I start with the plain case. Friend 20 is set to status 1 and friend 30 to status 0, so the rebuilt order is 30, 20, 10 with two friends online. When 20 is removed, the next rebuild must give 30, 10, a total of 2 and an online count of 1. I choose an online friend on purpose: with an offline one only the total would change, and a stale online count would stay hidden.

For the note I compare only the last entry after the rebuild. The header ties the counts note to Rebuild, but it does not say whether RemoveFriend leaves a note of its own, and I do not want the test to decide that. The last note has to carry 2 and 1 either way. A second rebuild with nothing changed must then leave no note at all, which follows directly from the header's wording.

Coming back is the next case. A friend who left online and is added again must look like any new row, with kOfflineStatus and kOfflineAlpha, because the old row is gone. After the rebuild the order is 10, 20, 30 with nobody online. Setting friend 20 to status 0 afterwards must count as a change and move it to the front at once. This would catch a model that remembered the old status somewhere.

The status table already shows that an unknown friend causes no change and no note, using 99. I extend that test after its loop: once 20 is removed and the list rebuilt, SetStatus on 20 must behave as it does for 99. Then 30 comes online, and its counts note must carry a total of 2 and an online count of 1. Under the present lines every counts note expects 3, so a total stuck at its old value would pass.

The moves need two checks. After a removal without a rebuild, SetStatus still reports a change, but TakeMove must return false, since the caller's places may no longer match the displayed order. After the rebuild the moves resume, and their indices must refer to the shorter list. With 20 gone and 30 online the order is 30, 10. Setting 10 to status 0 gives a move from 1 to 0, because friends of one kind go by id.

One step in that table deserves a remark. When 10 goes from status 2 to status 4 while 30 has status 3, the order stays 10, 30, because both are offline and offline friends go by id. The move is then from 0 to 0, and TakeMove still returns true. I rely on the existing order test here, which demands a move for every changed status without an exception for a friend that keeps its place.

Small tables only cover the sequences I think of, so I also want a long run in which membership changes. Each of 400 steps picks one of twenty friends and removes it, adds it or changes its status, and a rebuild follows. The list begins empty, so removing absent friends, adding present ones and changing unknown ones can all arise. The return value is checked every time against a std::set of the friends who should be listed.

I considered mixing removals into the existing order test, and I decide against it. That test checks the order after every single move without rebuilding, and a removal would force a rebuild and interrupt exactly that property. Two separate tests keep the two promises apart: one says that a kept order equals a whole rebuild, and the other says that a rebuild follows the current friends. A failure then also points more clearly at its cause.

Both tests need the same number generator and the same comparison with a whole sort, so I move these into helpers instead of copying them. The generator keeps its seed of 12345, its constants and its shift, so the existing order test still runs through the same 400 steps. The comparison still reads the model's own rows through Find and sorts them with SortByStatus. The test's set records only who is listed, never a status.

Since SortByStatus also returns how many friends are online, the helper passes that number on. The existing order test can then compare Online with it after each step as well, which the present lines do not do because they ignore the return value. This is only stricter: the order comparison and the checks on the move's from and to remain as they are.

The info refresh and the flash get one case each. While 20 is listed as busy, an online refresh answers 1; after its removal the answer must be 0, the same as for 99. For flashes, I start 10 and 30 together and remove 30. Friend 10 must go on flashing with its own note, and a returning 30 must again get the full seven notes, one at the start and six from ticks, even though it had already used one tick.

Some questions I leave to the model. I do not check Total or Online between a removal and the rebuild, because the header promises fresh counts only from Rebuild. I also do not check what happens to a move that is still pending when a friend is removed. The expected false from removing a friend twice is my reading of the bool result, and it matches how AddFriend answers for a friend already listed. The only new include is the standard set header.

@@ -1,14 +1,16 @@
 /*
  * Tests the friend list's model: the order by status, the online count, the notes and moves it
- * reports, the flash of a new friend, and the paging of a class node. The fixture gives its tests
- * three offline friends, 10, 20 and 30, in a rebuilt list. The order test uses a model of its own
- * and holds every single move against a full SortByStatus.
+ * reports, friends that leave the list and come back, the flash of a new friend, and the paging of
+ * a class node. The fixture gives its tests three offline friends, 10, 20 and 30, in a rebuilt
+ * list. The two FriendListModelOrder tests use models of their own and hold the order after every
+ * step against a full SortByStatus.
  */
 #include "palbook/list/friend_list_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace palbook::list {
 namespace {
@@ -17,6 +19,31 @@
     std::map<int, FriendRow> rows;
     for (auto [id, status] : idStatus) rows[id] = FriendRow{id, status, 0};
     return rows;
+}
+
+// Numbers below n for the tests of many steps. A fixed seed gives the same steps on each run, so a
+// failure can be repeated.
+class Numbers {
+public:
+    uint32_t operator()(uint32_t n) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        // The low bits of a generator of this kind repeat after a short period, hence the shift.
+        return (seed_ >> 8) % n;
+    }
+
+private:
+    uint32_t seed_ = 12345;
+};
+
+// The order a whole sort gives the friends `ids`, which must all have a row. It comes from the
+// model's own rows, and not from a second record kept by the test. `online` gets how many of them
+// are online.
+std::vector<int> WholeOrder(const FriendListModel& model, const std::vector<int>& ids, int* online) {
+    std::map<int, FriendRow> rows;
+    for (int id : ids) rows[id] = *model.Find(id);
+    std::vector<int> whole;
+    *online = SortByStatus(rows, whole);
+    return whole;
 }
 
 TEST(SortByStatus, OnlineKindsInOrderThenTheRestEachByAscendingId) {
@@ -59,6 +86,37 @@
     EXPECT_EQ(row->alpha, kOfflineAlpha);
     EXPECT_EQ(model.Total(), 3);
     EXPECT_EQ(model.Online(), 0);
+}
+
+// Friend 20 is online when it leaves, so the total and the online count both drop.
+TEST_F(FriendListModelTest, AFriendThatLeavesTakesItsRowAndItsCountsWithIt) {
+    model.SetStatus(20, 1);
+    model.SetStatus(30, 0);
+    EXPECT_EQ(model.Rebuild(), (std::vector<int>{30, 20, 10}));
+    EXPECT_TRUE(model.RemoveFriend(20));
+    EXPECT_EQ(model.Find(20), nullptr);
+    EXPECT_FALSE(model.RemoveFriend(20)) << "already gone";
+    EXPECT_EQ(model.Rebuild(), (std::vector<int>{30, 10}));
+    EXPECT_EQ(model.Total(), 2);
+    EXPECT_EQ(model.Online(), 1);
+    // The status changes left notes as well, so only the last note is checked.
+    EXPECT_EQ(model.TakeNotes().back(), (ListNote{TMSG_FRD_COUNTS, 2, 1}));
+    model.Rebuild();
+    EXPECT_TRUE(model.TakeNotes().empty()) << "no count changed";
+}
+
+TEST_F(FriendListModelTest, AFriendThatComesBackHasForgottenItsStatus) {
+    model.SetStatus(20, 0);
+    ASSERT_TRUE(model.RemoveFriend(20));
+    EXPECT_TRUE(model.AddFriend(20));
+    const FriendRow* row = model.Find(20);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status, kOfflineStatus);
+    EXPECT_EQ(row->alpha, kOfflineAlpha);
+    EXPECT_EQ(model.Rebuild(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(model.Online(), 0);
+    EXPECT_TRUE(model.SetStatus(20, 0));
+    EXPECT_EQ(model.Displayed(), (std::vector<int>{20, 10, 30}));
 }
 
 TEST_F(FriendListModelTest, StatusChangesMoveCountsOnlyAcrossOnlineAndOffline) {
@@ -90,6 +148,14 @@
             EXPECT_EQ(model.Find(s.id)->alpha, s.alpha);
         }
     }
+    // A friend that left is as unknown as 99, and the next counts note carries the smaller total.
+    ASSERT_TRUE(model.RemoveFriend(20));
+    model.Rebuild();
+    model.TakeNotes();
+    EXPECT_FALSE(model.SetStatus(20, 0));
+    EXPECT_TRUE(model.TakeNotes().empty());
+    EXPECT_TRUE(model.SetStatus(30, 0));
+    EXPECT_EQ(model.TakeNotes(), std::vector<ListNote>(1, ListNote{TMSG_FRD_COUNTS, 2, 1}));
 }
 
 // Status decides before id: 30 (status 0) rises above 20 (status 1), and both above the offline
@@ -113,13 +179,7 @@
     // up to 56, then 2.
     for (int id = 1; id <= 60; ++id) model.AddFriend(id * 7 % 61);
     model.Rebuild();
-    // A fixed seed gives the same 400 steps on each run, so a failure can be repeated.
-    uint32_t seed = 12345;
-    const auto next = [&seed](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        // The low bits of a generator of this kind repeat after a short period, hence the shift.
-        return (seed >> 8) % n;
-    };
+    Numbers next;
     for (int step = 0; step < 400; ++step) {
         const int id = static_cast<int>(next(60) + 1) * 7 % 61;
         const int status = static_cast<int>(next(6));  // 0-2 online kinds, 3-5 offline
@@ -130,12 +190,9 @@
         // Setting the status a friend already has must leave no move to take.
         ASSERT_EQ(model.TakeMove(&move), changed);
         EXPECT_FALSE(model.TakeMove(&move)) << "a move is told once";
-        // The expected order comes from the model's own rows, sorted as a whole, and not from a
-        // second record kept by the test.
-        std::map<int, FriendRow> rows;
-        for (int f : before) rows[f] = *model.Find(f);
-        std::vector<int> whole;
-        SortByStatus(rows, whole);
+        int online = 0;
+        const std::vector<int> whole = WholeOrder(model, before, &online);
+        EXPECT_EQ(model.Online(), online);
         ASSERT_EQ(model.Displayed(), whole);
         if (changed) {
             // from is an index into the old order and to an index into the new one.
@@ -151,6 +208,64 @@
     EXPECT_NE(std::find(order.begin(), order.end(), 100), order.end());
     EXPECT_TRUE(model.SetStatus(100, 1));
     EXPECT_TRUE(model.TakeMove(nullptr)) << "kept again after the rebuild";
+}
+
+// In each step a friend leaves, comes or changes its status, whether or not it is in the list. The
+// rebuild after it gives the order and the counts of just the friends listed then.
+TEST(FriendListModelOrder, ARebuildFollowsFriendsThatComeAndGo) {
+    FriendListModel model;
+    std::set<int> listed;  // only who is in the list; the statuses stay with the model
+    Numbers next;
+    for (int step = 0; step < 400; ++step) {
+        const int id = static_cast<int>(next(20)) + 1;
+        const int action = static_cast<int>(next(3));
+        const int status = static_cast<int>(next(6));
+        SCOPED_TRACE(testing::Message() << "step " << step << ": action " << action << " on " << id);
+        const bool known = listed.count(id) != 0;
+        if (action == 0) {
+            EXPECT_EQ(model.RemoveFriend(id), known);
+            listed.erase(id);
+        } else if (action == 1) {
+            EXPECT_EQ(model.AddFriend(id), !known);
+            listed.insert(id);
+        } else {
+            const bool changes = known && model.Find(id)->status != status;
+            EXPECT_EQ(model.SetStatus(id, status), changes);
+        }
+        ASSERT_EQ(model.Find(id) != nullptr, listed.count(id) != 0);
+        int online = 0;
+        const std::vector<int> whole = WholeOrder(model, {listed.begin(), listed.end()}, &online);
+        ASSERT_EQ(model.Rebuild(), whole);
+        EXPECT_EQ(model.Total(), static_cast<int>(listed.size()));
+        EXPECT_EQ(model.Online(), online);
+    }
+}
+
+// After the rebuild the moves count places in the shorter list, without the friend that left.
+TEST_F(FriendListModelTest, AFriendThatLeavesStopsTheMovesUntilTheNextRebuild) {
+    ASSERT_TRUE(model.RemoveFriend(20));
+    FriendListModel::Move move;
+    EXPECT_TRUE(model.SetStatus(30, 0));
+    EXPECT_FALSE(model.TakeMove(&move));
+    EXPECT_EQ(model.Rebuild(), (std::vector<int>{30, 10}));
+    struct Step {
+        int id, status;
+        size_t from, to;
+        std::vector<int> order;
+    } steps[] = {
+        {10, 0, 1, 0, {10, 30}},  // the same kind: the lower id goes first
+        {10, 2, 0, 1, {30, 10}},
+        {30, 3, 0, 1, {10, 30}},
+        {10, 4, 0, 0, {10, 30}},  // goes offline and stays where it is
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.id << " -> " << s.status);
+        EXPECT_TRUE(model.SetStatus(s.id, s.status));
+        ASSERT_TRUE(model.TakeMove(&move));
+        EXPECT_EQ(move.from, s.from);
+        EXPECT_EQ(move.to, s.to);
+        EXPECT_EQ(model.Displayed(), s.order);
+    }
 }
 
 TEST_F(FriendListModelTest, AnInfoRefreshKeepsTheOnlineKindTheListHolds) {
@@ -169,6 +284,9 @@
         {99, true, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(model.StatusAfterInfoUpdate(c.id, c.online), c.status) << c.id;
+    // Once 20 has left, its online kind is forgotten and it is answered like 99.
+    ASSERT_TRUE(model.RemoveFriend(20));
+    EXPECT_EQ(model.StatusAfterInfoUpdate(20, true), 0);
 }
 
 TEST_F(FriendListModelTest, ANewFriendFlashesSevenTimesUnlessItsStatusComesFirst) {
@@ -195,6 +313,25 @@
     model.TakeNotes();
     EXPECT_FALSE(model.FlashTick(30));
     EXPECT_TRUE(model.TakeNotes().empty());
+}
+
+TEST_F(FriendListModelTest, AFriendThatLeavesEndsOnlyItsOwnFlash) {
+    model.StartFlash(10);
+    model.StartFlash(30);
+    EXPECT_TRUE(model.FlashTick(30));
+    ASSERT_TRUE(model.RemoveFriend(30));
+    model.TakeNotes();
+    EXPECT_TRUE(model.FlashTick(10));
+    EXPECT_EQ(model.TakeNotes(), std::vector<ListNote>(1, ListNote{TMSG_FRD_FLASH, 10, 0}));
+
+    // Back in the list, 30 flashes in full again: the tick it had before it left does not count.
+    ASSERT_TRUE(model.AddFriend(30));
+    EXPECT_FALSE(model.IsFlashing(30));
+    model.TakeNotes();
+    model.StartFlash(30);
+    while (model.FlashTick(30)) {
+    }
+    EXPECT_EQ(model.TakeNotes(), std::vector<ListNote>(7, ListNote{TMSG_FRD_FLASH, 30, 0}));
 }
 
 // A page holds ten friends, so 25 fill pages 0 to 2 at offsets 0, 10 and 20. An offset still at -1
